Several checks in the C caller test claim that a refused call leaves the caller's data alone, but they start from empty buffers and null pointers. A library that cleared those fields before refusing would still pass. The record given to a decode refused over its header version is not checked at all. Make these checks notice clearing as well as filling, for unknown record types, unknown type codes and invalid headers. Also cover a type-code decode asked for the wrong version, the input of refused decodes, and the cursor of the refused OID read.

The library promises more than a status when it refuses a call. An unknown record type identifier or type code returns `KELMASN_C_UNKNOWN_TYPE` with nothing touched, and a type-code decode whose header does not fit leaves the record untouched. C callers can rely on that, for example by keeping an earlier buffer when an encode is refused. The test states the same promises in its comments, so its checks should fail when one of them is broken.

At present most of them cannot fail in one important way. In the record type checks, `buffer` starts as `{0, NULL}`, is passed to two refused encodes, and is then required to have length 0 and null data. The unknown type code check does the same with `untouched`. The starting state is the state a reset would produce, so the condition separates an untouched buffer from a filled one, but not from a cleared one.

Take a concrete case. Suppose `kelmasn_c_encode` cleared its output before looking at the identifier. With the present lines the buffer goes from `{0, NULL}` to `{0, NULL}`, the check holds, and the run passes. If the buffer starts with length 3 and a pointer to a known array, the same behaviour leaves length 0 and a null pointer, the comparison against 3 fails, and the failure is reported.

The header-only decode has a milder form of the fault. `kept` starts as `{7, NULL, 0, NULL}`, and the check looks at `value_type`, `str_value` and `bin_value`. Only the 7 is a useful marker. A decode that nulled both pointers would pass, and `bin_length` is not examined, although the comment speaks of every field. If `str_value` starts at the text "kept" and a decode nulls it, the present condition still holds because it expects null, while a comparison with the original pointer fails.

The version mismatch case goes further, because `typed` is zeroed and then never read after the refused decode, so that place checks the status alone. I give it the value 42 and check it afterwards. The same buffer also suits the matching refusal through the type-code entry point: its header carries version 3, so asking for version 2 must return `KELMASN_C_BAD_HEADER` and leave `read_back` at the 42 it is set to.

I prefer one shared set of starting values to ad hoc ones in each place. `kKeptBuffer` and `kKeptValue` are constants that each case copies, as the record type checks already do with `kAttrlist`. Every field in them is non-zero or non-null, which is the property that was missing. The helpers `kept_buffer` and `kept_value` compare with those constants, so the expected values are not repeated at each call and a field cannot be forgotten at one place and remembered at another.

The comparison has to use pointer identity. `same_text` and `same_bytes` compare contents, which is right for a round trip but too weak here: a refused call that replaced a pointer with a fresh copy of the same bytes would pass. Identity alone would miss a write through the pointer, so `kept_contents` also compares both arrays with their initial contents. I leave the arrays writable so that such a write shows up as a failed check; in read-only storage it could end the process instead.

These starting values bring one hazard: the pointers do not come from `malloc`. They must never reach `kelmasn_c_buffer_free`, or a `kelmasn_c_free` that knows the record type. None of the changed cases does that. `kept` is not released after its refused decode, and `untouched` is only passed to calls that reject type code 0x105. I state the restriction in the comment above the arrays, because a later case might add a release out of habit.

Refused decodes also take an input buffer, and that is part of what must stay as it was. For the unknown type code, the buffer left over from the refused encode serves as the decode's input, so checking it again at the end covers that side. For the unknown record types, `input` describes a valid value encoding, and I check its length and pointer after the refused decodes. The existing comparison of `list` already starts from a non-null pointer, so it needs no change.

The OID read with null outputs has the same weakness in another shape. Its comment says that the call is refused before the input is looked at, but it runs with `remaining` at 0, and nothing is checked after it. I keep that call, since it shows the null outputs win over the missing input. I add a second one whose cursor is at `der + 11` with three octets left, the contents 55 04 03. The status must again be 0x1065219C, with the cursor still at `der + 11` and the count still 3.

I considered only adding assertions beside the present ones, without changing the starting values. That would suffice for `typed` if it held a non-zero number, but not for the buffers, because no extra condition can tell a reset from no change when both give the same bits. I also leave the decode of the truncated value alone. It fails part way and may legitimately have filled something, so the promise about refused calls does not apply to it.

The new expectations rest on the documented behaviour of the entry points and on the comments already beside these calls, so they should hold with the library as it stands. What still has to be checked is that the whole program passes, the OID case in particular, since its expectation comes from the comment. The useful counter-check is to make a refusal clear its output temporarily and confirm that the matching group reports it. The opening comment of the test also gains a mention of this guarantee, so that its summary matches what is covered.

@@ -2,8 +2,9 @@
 // record family by its record type identifier, decodes the bytes into a zeroed record, compares
 // the two field by field and releases what the decode allocated; it checks the bytes of a value
 // and of a bare INTEGER against their DER encodings, the type-code entry points, the header
-// query, the buffer utilities, the DER inspection functions, the list of record types, and the
-// statuses of an unknown record type, an unknown type code and truncated buffers.
+// query, the buffer utilities, the DER inspection functions, the list of record types, the
+// statuses of an unknown record type, an unknown type code and truncated buffers, and that a call
+// refused for its type or its header leaves the caller's buffer and record as they were.
 //
 // Usage: c_callers_test            the checks above, in the process's "C" locale
 //        c_callers_test lcs NAME   the local-code-set variants in the ISO-8859-1 locale NAME
@@ -71,6 +72,36 @@
         if (!same_text(a[i], b[i]))
             return 0;
     return 1;
+}
+
+// --- Refused calls: what the caller holds must stay as it was ---------------------------------
+
+// Contents for a buffer or a record handed to a call that must refuse it. No field is zero or
+// null, so a call that clears a field is caught as well as one that fills it. The arrays are
+// writable, so a stray write shows up as a failed check. They are not malloc'ed: never release
+// them.
+static unsigned char kKeptBytes[] = {0xA5, 0x5A, 0xC3};
+static char kKeptText[] = "kept";
+static const kelm_asn_buffer_t kKeptBuffer = {sizeof kKeptBytes, kKeptBytes};
+static const value_s_t kKeptValue = {7, kKeptText, sizeof kKeptBytes, kKeptBytes};
+
+// Both arrays still hold what they were initialized with.
+static int kept_contents(void) {
+    static const unsigned char expected[] = {0xA5, 0x5A, 0xC3};
+    return same_bytes(kKeptBytes, sizeof kKeptBytes, expected, sizeof expected) &&
+           same_text(kKeptText, "kept");
+}
+
+// The pointers are compared by identity: an equal copy elsewhere is a change too.
+static int kept_buffer(const kelm_asn_buffer_t* buffer) {
+    return buffer->length == kKeptBuffer.length && buffer->data == kKeptBuffer.data &&
+           kept_contents();
+}
+
+static int kept_value(const value_s_t* value) {
+    return value->value_type == kKeptValue.value_type && value->str_value == kKeptValue.str_value &&
+           value->bin_length == kKeptValue.bin_length && value->bin_value == kKeptValue.bin_value &&
+           kept_contents();
 }
 
 // --- Round trip: encode, check the header, decode into a zeroed record ------------------------
@@ -197,12 +228,12 @@
     // The header alone: a buffer of exactly 4 bytes is refused as having no valid header, and
     // the record stays as it was.
     kelm_asn_buffer_t header_only = {4, buffer.data};
-    value_s_t kept = {7, NULL, 0, NULL};
+    value_s_t kept = kKeptValue;
     // Four bytes are exactly the header, with no body after it.
     CHECK_STATUS(KELMASN_C_BAD_HEADER,
                  kelmasn_c_decode(KELM_RECORD_value_s_t, &header_only, &kept));
-    // The refused decode leaves every field as it was set.
-    CHECK(kept.value_type == 7 && kept.str_value == NULL && kept.bin_value == NULL);
+    // The refused decode neither fills nor clears a field.
+    CHECK(kept_value(&kept));
     kelmasn_c_buffer_free(&buffer);
 }
 
@@ -629,22 +660,30 @@
     // Freeing a bare int returns 0 and does nothing to it.
     CHECK_STATUS(0, kelmasn_c_obj_free(3, KELMASN_TYPE_INTEGER, &read_back));
     // The typed entry points ask for version 2: a buffer of version 3 has no valid header.
-    dbr_get_db_in_s_t typed = {0};
+    dbr_get_db_in_s_t typed = {42};
     // Only the version byte stands in the way here; the refusal comes from the header, before the
     // body is read.
     CHECK_STATUS(KELMASN_C_BAD_HEADER,
                  kelmasn_c_decode(KELM_RECORD_dbr_get_db_in_s_t, &integer, &typed));
+    CHECK(typed.request_number == 42);
+    // The type-code decode asks for the version it is given: 2 does not match the 3 in the header,
+    // and the int is neither read nor cleared.
+    read_back = 42;
+    CHECK_STATUS(KELMASN_C_BAD_HEADER,
+                 kelmasn_c_decode_obj(2, &integer, KELMASN_TYPE_INTEGER, &read_back));
+    CHECK(read_back == 42);
     kelmasn_c_buffer_free(&integer);
 
     // Type code 0x105 is unknown to all three, and nothing is touched.
-    kelm_asn_buffer_t untouched = {0, NULL};
-    // The refused encode leaves the buffer empty.
+    kelm_asn_buffer_t untouched = kKeptBuffer;
+    // The refused encode leaves the buffer's length and pointer as they were.
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_encode_obj(2, &one, 0x105, &untouched));
-    CHECK(untouched.length == 0 && untouched.data == NULL);
+    CHECK(kept_buffer(&untouched));
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_decode_obj(2, &untouched, 0x105, &one));
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_obj_free(2, 0x105, &one));
-    // The refused decode and free leave the int at 1.
+    // The refused decode and free leave the int at 1, and the decode leaves its input alone.
     CHECK(one == 1);
+    CHECK(kept_buffer(&untouched));
 }
 
 // --- The record types, unknown identifiers --------------------------------------------------
@@ -685,10 +724,11 @@
     const kelm_record_type_id unknown = (kelm_record_type_id)KELM_RECORD_TYPE_COUNT;
     const kelm_record_type_id far = (kelm_record_type_id)0xFFFFFFFFu;
     attrlist_s_t list = kAttrlist;
-    kelm_asn_buffer_t buffer = {0, NULL};
+    kelm_asn_buffer_t buffer = kKeptBuffer;
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_encode(unknown, &buffer, &list));
+    CHECK(kept_buffer(&buffer));
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_encode_lcs(far, &buffer, &list));
-    CHECK(buffer.length == 0 && buffer.data == NULL);
+    CHECK(kept_buffer(&buffer));
     // The input is a valid value encoding, so the refusal comes from the identifier alone. The
     // cast drops const for the buffer type.
     kelm_asn_buffer_t input = {sizeof kValueEncoding, (unsigned char*)kValueEncoding};
@@ -697,6 +737,8 @@
     CHECK_STATUS(KELMASN_C_UNKNOWN_TYPE, kelmasn_c_free(far, &list));
     // The refused decodes and free leave the list's count and pointer unchanged.
     CHECK(list.attr_count == kAttrlist.attr_count && list.attrs == kAttrlist.attrs);
+    // The decodes' input still describes the same bytes.
+    CHECK(input.length == sizeof kValueEncoding && input.data == kValueEncoding);
     CHECK(kelmasn_c_record_type_name(unknown) == NULL);
 }
 
@@ -802,6 +844,11 @@
     CHECK(cursors[0] == end && remaining == 0);
     // A null output record of the OID function is refused before the input is looked at.
     CHECK_STATUS(0x1065219C, kelmasn_c_get_oid_value(cursors, &remaining, 3, NULL, NULL));
+    // The same refusal with the three content octets still to read: none of them is consumed.
+    unsigned char* contents = der + 11;
+    unsigned int left = 3;
+    CHECK_STATUS(0x1065219C, kelmasn_c_get_oid_value(&contents, &left, 3, NULL, NULL));
+    CHECK(contents == der + 11 && left == 3);
 }
 
 // --- The local-code-set variants -------------------------------------------------------------
